Automation programs that keep data in nested storages of a document record can only move one level at a time: every OpenStorage, CreateStorage, read or write takes the name of a direct child. A name such as Orders\March\Total is refused today.

Let the names given to a record storage lead through several storages, separated by backslashes. CreateStorage should make the storages missing on the way, but never replace a stream to do so, and a misspelled path should leave nothing half made. Opening, reading and writing should treat a missing storage as a missing element. Plain names must behave as now.

CDocumentRecordStorage is the object through which an automation program reaches the contents of a document record. Its four basic operations, CreateStorage, OpenStorage, Write and Stream, all do the same thing with the caller's name: they run it through NameOf, which cuts it to kLongestName units and converts it to UTF-8, and hand the result to storage_ as the name of a direct child. So a value two levels down needs an OpenStorage call for each level, and every intermediate object has to be held by the calling program.

Take the name Orders\March\Total, given to the root of a record that has a storage Orders with a storage March in it. Under the present lines, Write passes the whole 18-character text to WriteStream. The storage layer does not allow a backslash in a name, so it answers kInvalidName, the comparison with kOk fails and the caller gets false. OpenStorage with Orders\March looks for one child with that complete name, finds none and returns null, although both storages exist.

That refusal is also what makes the backslash a good separator. Since a compound file cannot hold an element whose name contains one, no stored record has a stream or storage that the new reading would hide. A forward slash is equally forbidden in names, but accepting two separators gains nothing, so I take the backslash alone, and a name with a forward slash stays as invalid as it is.

The place to solve this is the four operations themselves. I could add separate members that take a path, but they would need declarations in the header and new dispatch ids in the automation layer. The typed writers all end in Write, and Stream is the matching lookup for reads, so teaching the existing names a richer form reaches every typed value without changing any signature.

I split the name first and apply NameOf to each piece. The order matters, because the cut at 512 units belongs to one name and should not shorten a deep path as a whole. PathOf therefore returns a vector of converted names whose last item is the element itself. For a name without a backslash, split gives a single piece equal to the input, so the vector holds exactly what NameOf gives today. That includes the empty name, which yields one empty piece.

Opening, reading and writing then share FindHolder, which walks from storage_ through all names but the last and returns null as soon as one is missing. With one name the loop does not run, and the holder is storage_ itself. With Orders\March\Total it goes to Orders, then to March, and Write calls WriteStream with Total on March. A closed storage starts the walk with null, so null comes out and the operations still answer false or null.

Writing should not create storages on the way. If a program writes to Ordrs\March\Total by mistake, silently building a second tree would turn a typing error into stored data that nobody finds again. Answering false is what the caller already gets for a write that cannot be done. On the reading side a missing storage looks the same as a missing stream, which the readers already answer with an empty text or 0.

CreateStorage is different, because its caller asks for structure to be made. On an empty record, Orders\March should work in one call, so MakeHolder creates the outer storages that do not exist yet and reuses those that do. Today the same call returns null. Reuse is essential here: the storage layer's own CreateStorage replaces whatever had the name, so calling it blindly for Orders would throw away everything Orders already holds.

The same replacing behaviour creates a second hazard. If the record has a stream called Orders, SubStorage finds no storage of that name, and creating one would delete the stream. MakeHolder checks for such a stream and refuses. The last name keeps the present meaning: CreateStorage with Orders\March gives a new empty March in place of an older one, just as CreateStorage with March does directly on its parent.

A refusal halfway down would be unpleasant if the outer storages had already been made. For that reason MakeHolder checks every name with Storage::IsValidName before it creates anything. Orders\\March, with two backslashes in a row, has an empty middle name, so the call returns null and Orders is not created. A leading or trailing backslash also gives an empty name and is refused in the same way.

The stream check cannot fail late either. Once MakeHolder has created one storage, everything below it is empty, so a stream can only stand in the way before the first creation. What remains is a failure of the storage layer itself, such as a full medium during one of several creations. That can leave an outer storage behind, and I accept it, because removing storages after such a failure would be another change to a medium that has just refused one.

A single name skips the checks in MakeHolder and goes straight to the storage layer's CreateStorage as it does now. This keeps the decision about plain names where it is today, rather than placing a second opinion in front of it. Name comparison also stays with the storage layer, which ignores case, so orders\march reaches the same storages as Orders\March.

A few comments have to follow. The one on kLongestName should say that each name of a path is cut by itself, the one above Write should mention the missing storage among the reasons for false, and the introduction of the file should describe the path form, because it is the first place where a maintainer would look. Splitting with QString::split makes QStringList a direct dependency, so I include its header.

A test should create Orders\March on a fresh root, write a long to Orders\March\Total, and read it back both by the full path and through storages opened one at a time. It should check that creating Orders\April leaves March and its value alone, that a stream named Orders survives a refused CreateStorage of Orders\March, and that Orders\\March creates no Orders. A write into a storage that does not exist should answer false and leave OpenStorage for that storage null.

@@ -3,13 +3,16 @@
  * in a tree of storages. A query walks the document file along one key, drops what the user may
  * not see or did not ask for, and keeps the match in its own buffer, from which the accessors
  * read. Opening or creating a record yields a root storage that owns the document object, and
- * streams are read and written through that root. Writes last only once CloseDocumentRecord
- * commits them, so a caller must finish with it. Queries read documents through their own file
- * table, while the entry checks go through the main one.
+ * streams are read and written through that root. A name may lead through several storages, with
+ * backslashes between them: Orders\March\Total is the stream Total in the storage March of the
+ * storage Orders. Writes last only once CloseDocumentRecord commits them, so a caller must finish
+ * with it. Queries read documents through their own file table, while the entry checks go through
+ * the main one.
  */
 #include "oledocs/document_automation.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -40,8 +43,11 @@
 constexpr int kEntryKey = 1;
 constexpr int kDateKey = 2;
 constexpr int kDocumentsRightsWord = 5;
-// Names are cut where the storage layer's wide names end.
+// Names are cut where the storage layer's wide names end, each name of a path by itself.
 constexpr int kLongestName = 512;
+// Stands between the names of a path. A compound file allows no backslash inside a name, so no
+// stored element can be hidden by reading it as a separator.
+constexpr QChar kPathSeparator(u'\\');
 
 // The day that automation dates count from: 1899-12-30 is 0, so 1900-01-01 is 2.
 const QDate& DayZero() {
@@ -49,9 +55,50 @@
   return zero;
 }
 
-// The cut counts UTF-16 units before the conversion to UTF-8, so the result can be longer than 512
-// bytes. Names that agree in their first 512 units reach the same stream.
+// Takes one name, not a whole path. The cut counts UTF-16 units before the conversion to UTF-8, so
+// the result can be longer than 512 bytes. Names that agree in their first 512 units reach the
+// same element.
 std::string NameOf(const QString& name) { return name.left(kLongestName).toStdString(); }
+
+// The names of a path from the outermost storage in; the last one is the element itself. There is
+// always at least one, and a plain name gives just that one. Doubled, leading and trailing
+// separators give empty names, which no element can have.
+std::vector<std::string> PathOf(const QString& path) {
+  const QStringList parts = path.split(kPathSeparator);
+  std::vector<std::string> names;
+  for (const QString& part : parts) names.push_back(NameOf(part));
+  return names;
+}
+
+// The storage that holds the last element of a path, which is `start` itself for a plain name.
+// Null when a storage on the way is missing or when there is no start.
+Storage* FindHolder(Storage* start, const std::vector<std::string>& path) {
+  Storage* holder = start;
+  for (std::size_t i = 0; holder && i + 1 < path.size(); ++i) holder = holder->SubStorage(path[i]);
+  return holder;
+}
+
+// Like FindHolder, but makes the storages that are missing on the way. Those that exist are gone
+// through and keep their contents. `start` must not be null.
+Storage* MakeHolder(Storage* start, const std::vector<std::string>& path) {
+  if (path.size() == 1) return start;
+  // All names are checked before the first storage is made, so a bad one further in leaves no
+  // outer storages behind.
+  for (const std::string& name : path)
+    if (!Storage::IsValidName(name)) return nullptr;
+  Storage* holder = start;
+  for (std::size_t i = 0; holder && i + 1 < path.size(); ++i) {
+    Storage* next = holder->SubStorage(path[i]);
+    if (!next) {
+      // A new storage would replace a stream of that name. Below a storage made here there are no
+      // streams, so this refusal too comes before anything was made.
+      if (holder->Stream(path[i])) return nullptr;
+      next = holder->CreateStorage(path[i]);
+    }
+    holder = next;
+  }
+  return holder;
+}
 
 // Takes the bytes in memory order; ValueOf reads them back the same way, so both sides must use a
 // type of the same size.
@@ -148,16 +195,23 @@
 
 // ---- CDocumentRecordStorage ---------------------------------------------------------
 
+// Makes the outer storages of a path where they are missing. Only the last name is made anew in
+// every case: what had that name before is replaced, while the storages above it are kept.
 std::unique_ptr<CDocumentRecordStorage> CDocumentRecordStorage::CreateStorage(const QString& name) {
-  // Null tells the caller that this storage was closed or that the storage layer made nothing.
+  // Null tells the caller that this storage was closed, that the path has a bad name or a stream
+  // in its way, or that the storage layer made nothing.
   if (!storage_) return nullptr;
-  Storage* created = storage_->CreateStorage(NameOf(name));
+  const std::vector<std::string> path = PathOf(name);
+  Storage* holder = MakeHolder(storage_, path);
+  Storage* created = holder ? holder->CreateStorage(path.back()) : nullptr;
   return created ? std::make_unique<CDocumentRecordStorage>(created) : nullptr;
 }
 
+// Makes nothing: null when any storage of the path is missing, the last one or one before it.
 std::unique_ptr<CDocumentRecordStorage> CDocumentRecordStorage::OpenStorage(const QString& name) {
-  if (!storage_) return nullptr;
-  Storage* found = storage_->SubStorage(NameOf(name));
+  const std::vector<std::string> path = PathOf(name);
+  Storage* holder = FindHolder(storage_, path);
+  Storage* found = holder ? holder->SubStorage(path.back()) : nullptr;
   return found ? std::make_unique<CDocumentRecordStorage>(found) : nullptr;
 }
 
@@ -168,14 +222,20 @@
   return true;
 }
 
-// The typed writers all end here, so a closed storage and a failed write both reach the caller as
-// false.
+// The typed writers all end here, so a closed storage, a path through a missing storage and a
+// failed write all reach the caller as false. Missing storages are not made here: a misspelled
+// path would otherwise store its value where nobody looks for it.
 bool CDocumentRecordStorage::Write(const QString& name, std::vector<uint8_t> bytes) {
-  return storage_ && storage_->WriteStream(NameOf(name), std::move(bytes)) == StorageStatus::kOk;
-}
-
+  const std::vector<std::string> path = PathOf(name);
+  Storage* holder = FindHolder(storage_, path);
+  return holder && holder->WriteStream(path.back(), std::move(bytes)) == StorageStatus::kOk;
+}
+
+// The typed readers all look here. A missing storage on the way counts as a missing stream.
 const std::vector<uint8_t>* CDocumentRecordStorage::Stream(const QString& name) const {
-  return storage_ ? storage_->Stream(NameOf(name)) : nullptr;
+  const std::vector<std::string> path = PathOf(name);
+  const Storage* holder = FindHolder(storage_, path);
+  return holder ? holder->Stream(path.back()) : nullptr;
 }
 
 // Single texts are stored as ANSI bytes with one closing zero, so "Ab" takes 3 bytes and an empty
